The Connect menu is careless with a link that is already up. Ticking the auto connect item while connected starts another connect. In the options, retyping the same host address in different letter case while connected ends the program. A real change of host during a download or list ends the program in the middle of the transfer. Wanted: the tick leaves an existing link alone, a change of case only does not end the program, and a new host during a transfer cancels the transfer before the program ends, with the message box saying so. The host-changed exit status stays.

All three problems come from handlers that ask too little about the link before they act on it. itmAutoConnect_Click tests only that the item is checked and that link.busy() is false. A link that is connected and idle passes both tests, so ConnectToHost runs although the client already has a connection. itmConnect_Click guards the same call with isNotConnected(), and its "Already connected." branch shows that a second connect is not intended. I still have to check what ConnectToHost does on an open link, but its contract is to bring the client from not connected to connected, so calling it here is wrong either way.

In openOptions the trigger is after != before on the URL setting, which is an exact string comparison. Host names are case-insensitive, so with "HOSTA" before and "hosta" after, the link already goes to the right machine. The present lines nevertheless show the box, name kExitHostChanged and run Form_Unload. With a case-insensitive comparison the two values count as the same host, and nothing ends. With "HOSTA" and "hostb" the result is a change under both comparisons. I compare without case but do not resolve the names: a lookup could block, and two names that resolve to one address are still a deliberate change by the user.

The third problem is the ending itself. Form_Unload does not return, and it is called whether or not a transfer holds the link. The comment in the auto connect handler already reckons with a running download or list while this menu is in use. The window also has closeNowOrAfterTheDownload, which the close box uses: it runs the stop sequence at once, or, during a download, once the download has ended as a cancel. A changed host while the link is busy needs exactly that, so I call it instead of writing a second way to cancel and wait.

I considered calling closeNowOrAfterTheDownload in both cases, since it also covers an idle link. I keep the direct Form_Unload call for the idle link, because that path is right today and should go on ending in the same way. I also considered refusing to open the options during a transfer, but that would block a change of wait time, which does the transfer no harm.

The order around the ending matters. stopWith(kExitHostChanged) runs before either call, so the status is already recorded when the stop sequence is postponed, and an earlier non-zero status still wins. closeNowOrAfterTheDownload can return, unlike Form_Unload. The handler then falls through to the last setMousePointer call, and the PointerGuard gives back the pointer that the transfer had. One effect is new: gHostAddress now holds the new host while the cancelled transfer winds down. The transfer probably works only on the open socket, but that should be checked.

The box has to match what happens. For an idle link the text must come out character for character as before, because tests probably compare it. So I keep the first sentence and the restart sentence, and fill in only the middle one. When the link is busy, the middle sentence says that the running download or list will be canceled and that the utility then ends. I read link.busy() once before the box, so the text and the chosen ending agree. If the transfer has finished by the time the box is answered, closeNowOrAfterTheDownload simply runs the stop sequence at once.

Tests should pin down each case. Ticking auto connect while connected leaves the item checked and opens no further socket, while ticking it when not connected still connects. Changing "HOSTA" to "hosta" while connected shows no box and raises no ProgramEnd. Changing to "hostb" on an idle link gives the old text and ends with kExitHostChanged. The same change under a HostLink::Hold shows the cancel wording, returns from the handler without ending the program, and leaves stopExitStatus() at kExitHostChanged.

@@ -12,6 +12,24 @@
 
 // The Connect menu of the main window.
 
+namespace {
+
+// Host names read the same in upper and lower case: an address retyped in
+// another case is still the host the link goes to.
+bool isSameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the box says of the end after a change of host: a running download or
+// list is canceled first.
+QString endAfterHostChange(bool inUse) {
+    if (inUse)
+        return QStringLiteral(
+            "The running download or list will be canceled, and this utility will then deallocate any "
+            "conversations and end.");
+    return QStringLiteral("This utility will deallocate any conversations and end.");
+}
+
+}  // namespace
+
 void frmMain::itmConnect_Click() {
     if (isNotConnected())
         ConnectToHost(ctx_);
@@ -21,8 +39,9 @@
 
 void frmMain::itmAutoConnect_Click() {
     itmAutoConnect->setChecked(!itmAutoConnect->isChecked());
-    // A running download or list holds the link; the tick then counts from the next start.
-    if (itmAutoConnect->isChecked() && !ctx_.run.link.busy()) ConnectToHost(ctx_);
+    // A link that is up stays as it is, and a running download or list holds it;
+    // the tick then counts from the next start.
+    if (itmAutoConnect->isChecked() && isNotConnected() && !ctx_.run.link.busy()) ConnectToHost(ctx_);
 }
 
 void frmMain::itmChangePassword_Click() {
@@ -39,7 +58,8 @@
 
 void frmMain::itmChangeAddress_Click() { openOptions(frmOptions::kAddressTab); }
 
-// Each menu item opens the options on its own tab.
+// Each menu item opens the options on its own tab. Another host chosen there
+// while connected ends the program, after the cancel of a running download.
 void frmMain::openOptions(int tab) {
     PointerGuard pointer(MousePointer::Normal);
     const QString before = ctx_.run.services.getSetting(Setting::URL);
@@ -48,16 +68,23 @@
     ctx_.optionsWindow().showModal();
     setMousePointer(MousePointer::Hourglass);
     const QString after = ctx_.run.services.getSetting(Setting::URL);
-    if (after != before && !isNotConnected()) {
+    if (!isSameHost(after, before) && !isNotConnected()) {
+        const bool inUse = ctx_.run.link.busy();
         ctx_.run.services.msgBox(
             QStringLiteral("The selected iSeries host name or IP address has been changed while connected.  "
-                           "This utility will deallocate any conversations and end.  You may then restart."),
+                           "%1  You may then restart.")
+                .arg(endAfterHostChange(inUse)),
             MsgButtons::OK, MsgIcon::None, BoxTitle());
         ctx_.run.connection.gHostAddress = after;
         // Through the stop sequence: the link goes, and what the user set in
         // this run is remembered as at any other end.
         if (ctx_.run.services.stopExitStatus() == 0) ctx_.run.services.stopWith(kExitHostChanged);
-        Form_Unload();
+        // During a download the stop sequence waits for its cancel, as with the
+        // close box; the exit status named above is kept until then.
+        if (inUse)
+            closeNowOrAfterTheDownload();
+        else
+            Form_Unload();
     }
     setMousePointer(MousePointer::Normal);
 }
